The reply readers in the LLM parser are hard to follow and to change safely. parse_openai mixes decoding a provider error, splitting content parts and assembling tool calls in one deeply nested body, and it checks "choices" twice with opposite conditions. The same list checks and typed-text filters recur across the Chat, Anthropic and Responses readers. Please restructure this so that each of those steps can be read by itself and the parse functions show mainly the order of the work. Parsed responses, error texts and the precedence of errors must stay exactly as they are.

The need here is structural. parse_openai starts with a block that tests whether "choices" is a non-empty array, handles the "error" finish reason inside it, and then tests the negation of the same condition to report "response missing choices". Between those two tests sits the whole decoding of an error object, including the conversion of its code to text. A reader has to get through all of that before learning that the function simply wants the first choice.

The content loop has a similar problem. For each part it decides whether the part is reasoning, whether a summary array exists, and whether each text is present and non-empty. The test `text && !text->empty()` followed by append_joined is written three times, at different depths. The rule that matters, namely that a summary array takes precedence over the part's own "text" even when the array is empty, is hard to pick out among those repeated checks.

The tool-call loop does three jobs for each element: it turns the arguments into a value, it collects the members beyond "id", "type" and "function", and it passes everything to make_tool_call. Each job is reasonable, but they sit inside two enclosing blocks, and the failure paths return directly from parse_openai. The other two readers also build a call inline, each with its own field names.

I want one function for each of these steps, and parse functions that call them in order. The alternative is a single generic reader driven by a table of field names for the three reply shapes. I reject that because the shapes differ in more than names: Chat arguments may be an object or text, Responses arguments always go through parse_arguments, and a tool_use block carries its input as a value. A table would need a special case for each of these differences, which would be harder to read than three short functions.

Two small helpers remove most of the repeated conditions. array_or_null gives the value when it is an array and null otherwise, so a list is checked once in the declaration of the pointer. first_choice builds on it and gives null when "choices" is missing, of the wrong type or empty. parse_openai and parse_openai_with_reasoning_details both need exactly that lookup, and both currently spell it out.

With first_choice, parse_openai can report the missing choice first and the provider error second. This swaps the order in which the two are written, but the outcome cannot change, because the conditions exclude each other: the error branch needs a first choice, and the other message appears only when there is none. What must stay is that the "error" check comes before map_stop, since map_stop would turn that word into Other and the failure would pass for an answer. I keep the comment that says so.

The error text moves into provider_error_text, which returns a plain string that the caller wraps in AgentError::llm. Take a choice with finish_reason "error" and an error object holding code 429 and message "slow down". The present lines give "provider error (429): slow down", and the new ones give the same text. With no error object at all, both give "provider error (unknown): provider error in 200 response", because a null value still stands in for the missing object. If metadata.error_type is a string, it still appears after the code.

The conversion of the code deserves its own function, error_code_text, because it is a chain of type tests with a default. The order of those tests stays: string first, then unsigned integer, then signed integer, and otherwise "unknown". The unsigned test has to precede the signed one, because is_number_integer is also true for unsigned values, and a value above the signed 64-bit maximum must not be read as int64_t. An empty string as a code also stays an empty string and does not become "unknown".

The trap in this work is the treatment of empty text. Chat content parts skip empty strings, whereas the Responses reasoning summary passes any string to append_joined, and append_joined puts a newline before a piece whenever the output already has content. Consider a Responses summary with the two summary_text entries "a" and "". The present code produces "a" followed by a newline, and I keep that. The same two texts in the summary of a Chat reasoning part give just "a", and that stays too.

For this reason I add append_nonempty beside append_joined and use it only for the Chat content parts. Making append_joined itself skip empty pieces would look tidier, but it would change the thinking text in the Responses case above. The shared Responses filter, typed_text, returns an optional view, so an empty string still counts as present and the caller decides how to append it. It accepts "text" or the one other type that the caller names, which is "summary_text" for reasoning and "output_text" for messages.

In read_chat_call the test that the element is an object can go. The function returns early when "function" is not found, and member gives null for anything that is not an object, so whatever reaches the collection of extra members is an object already. An element with "id", "type", "function" and "index" still yields an extra that holds just "index". The sequence of failures is also unchanged: a missing function first, then invalid argument text, then whatever make_tool_call refuses.

Placement matters for two reasons. The helpers that build calls use make_tool_call, so I put them in a second unnamed namespace directly after its definition, which works whether or not it is declared earlier. They also return Result<ToolCall>, so the parse functions keep the same pattern of checking the call, returning its error and otherwise pushing it. The decision to skip calls after a token-limit stop stays in the parse functions, because it depends on the whole reply and not on one call.

The lifetimes need a brief check, since several helpers return pointers or views into the reply. Each of them takes the JSON by const reference or pointer, and the reply outlives every use inside the parse functions. The delicate spot is parse_openai_with_reasoning_details, which moves the reply into parse_openai. There the pointers now live only inside the if statement that copies the details, so they are out of scope before the move, and I adjust the comment to match.

Tests should pin the behaviours that a restructuring could silently shift. I would compare the exact error text for a string code, an integer code, a fractional code and a missing error object, and check that "choices" as an object or an empty array gives "response missing choices". I would also cover a reasoning part with an empty summary array and a non-empty "text", which must contribute no thinking, together with the trailing newline in the Responses example. Finally, a Chat call with object arguments and an extra "index" member confirms that both are carried through. All of these expectations hold under the present code as well, so they can be checked before and after the rewrite.

@@ -38,6 +38,16 @@
 }
 
 std::string string_or_empty(const json* value) { return std::string(string_at(value).value_or("")); }
+
+// An absent value and one that is not an array both give null, so a list is checked once and then
+// walked.
+const json* array_or_null(const json* value) { return value && value->is_array() ? value : nullptr; }
+
+// The first choice of a Chat reply, or null when "choices" is missing, not an array or empty.
+const json* first_choice(const json& reply) {
+  const json* choices = array_or_null(member(reply, "choices"));
+  return choices && !choices->empty() ? &(*choices)[0] : nullptr;
+}
 
 // A count: a non-negative JSON integer (never a fraction such as 12.0).
 std::optional<std::uint64_t> count_at(const json* value) {
@@ -61,6 +71,11 @@
 void append_joined(std::string& out, std::string_view piece) {
   if (!out.empty()) out += '\n';
   out += piece;
+}
+
+// As append_joined, but a missing or empty piece adds nothing, not even a newline.
+void append_nonempty(std::string& out, std::optional<std::string_view> piece) {
+  if (piece && !piece->empty()) append_joined(out, *piece);
 }
 
 // Arguments text to a value; the failure names the call shape.
@@ -111,40 +126,108 @@
   return call;
 }
 
+namespace {
+
+// Codes arrive as text or as integers, and both end up as text: 429 becomes "429". Any other type,
+// a fraction included, gives "unknown".
+std::string error_code_text(const json* code) {
+  if (auto text = string_at(code)) return std::string(*text);
+  if (code && code->is_number_unsigned()) return std::to_string(code->get<std::uint64_t>());
+  if (code && code->is_number_integer()) return std::to_string(code->get<std::int64_t>());
+  return "unknown";
+}
+
+// The failure text for a Chat choice whose finish_reason is "error".
+std::string provider_error_text(const json& choice) {
+  const json* err = member(choice, "error");
+  // A null value stands in for a missing error object, so the lookups below find nothing and the
+  // defaults apply: "provider error (unknown): provider error in 200 response".
+  const json none;
+  const json& e = err ? *err : none;
+  const std::string code = error_code_text(member(e, "code"));
+  const std::string message(string_at(member(e, "message")).value_or("provider error in 200 response"));
+  if (auto type = string_at(path(e, "metadata", "error_type"))) {
+    return fmt::format("provider error ({}, {}): {}", code, *type, message);
+  }
+  return fmt::format("provider error ({}): {}", code, message);
+}
+
+// Sorts the content parts of a Chat message into answer text and reasoning summaries.
+void read_content_parts(const json& parts, std::string& text, std::string& summaries) {
+  for (const auto& part : parts) {
+    if (string_at(member(part, "type")) != "reasoning") {
+      append_nonempty(text, string_at(member(part, "text")));
+      continue;
+    }
+    // A reasoning part with a summary array is read from that array alone, even when it is empty;
+    // its "text" is used only without one.
+    if (const json* summary = array_or_null(member(part, "summary"))) {
+      for (const auto& s : *summary) append_nonempty(summaries, string_at(member(s, "text")));
+    } else {
+      append_nonempty(summaries, string_at(member(part, "text")));
+    }
+  }
+}
+
+// One element of a Chat message's "tool_calls".
+Result<ToolCall> read_chat_call(const json& element) {
+  const json* function = member(element, "function");
+  if (!function) return std::unexpected(AgentError::llm("tool_call missing function"));
+  // Arguments sent as an object are taken as that object.
+  json arguments;
+  const json* given = member(*function, "arguments");
+  if (given && given->is_object()) {
+    arguments = *given;
+  } else {
+    auto parsed = parse_arguments(given, "tool_call.arguments");
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    arguments = std::move(*parsed);
+  }
+  // Members beyond the three known ones are carried along unread: an element with "id", "type",
+  // "function" and "index" gives an extra of just "index". Having a "function", the element is an
+  // object here.
+  json extra = json::object();
+  for (auto it = element.begin(); it != element.end(); ++it) {
+    if (it.key() != "id" && it.key() != "type" && it.key() != "function") extra[it.key()] = it.value();
+  }
+  return make_tool_call(string_or_empty(member(element, "id")), string_or_empty(member(*function, "name")),
+                        std::move(arguments), std::move(extra));
+}
+
+// A "tool_use" block. Without "input" it passes a null value, which make_tool_call turns into {}.
+Result<ToolCall> read_tool_use(const json& block) {
+  const json* input = member(block, "input");
+  return make_tool_call(string_or_empty(member(block, "id")), string_or_empty(member(block, "name")),
+                        input ? *input : json(), json::object());
+}
+
+// A "function_call" item of a Responses reply.
+Result<ToolCall> read_function_call(const json& item) {
+  auto arguments = parse_arguments(member(item, "arguments"), "function_call.arguments");
+  if (!arguments) return std::unexpected(std::move(arguments.error()));
+  return make_tool_call(string_or_empty(member(item, "call_id")), string_or_empty(member(item, "name")),
+                        std::move(*arguments), json::object());
+}
+
+// The text of a Responses entry of type "text" or `type`. An allow-list: entries of another type,
+// or with none, give nothing and are no error. An empty text still counts as present.
+std::optional<std::string_view> typed_text(const json& entry, std::string_view type) {
+  const auto t = string_at(member(entry, "type"));
+  if (t != "text" && t != type) return std::nullopt;
+  return string_at(member(entry, "text"));
+}
+
+}  // namespace
+
 Result<LlmResponse> parse_openai(json reply) {
-  const json* choices = member(reply, "choices");
-  if (choices && choices->is_array() && !choices->empty()) {
-    const json& first = (*choices)[0];
-    // Must come before the normal reading: map_stop would turn "error" into Other, and a failure
-    // delivered as a successful reply would pass for an answer.
-    if (string_at(member(first, "finish_reason")) == "error") {
-      const json* err = member(first, "error");
-      // A null value stands in for a missing error object, so the lookups below find nothing and
-      // the defaults apply: "provider error (unknown): provider error in 200 response".
-      const json none;
-      const json& e = err ? *err : none;
-      std::string code = "unknown";
-      // Codes arrive as text or as integers, and both end up as text: 429 becomes "429". Any other
-      // type, a fraction included, leaves "unknown".
-      const json* c = member(e, "code");
-      if (c && c->is_string()) {
-        code = c->get<std::string>();
-      } else if (c && c->is_number_unsigned()) {
-        code = std::to_string(c->get<std::uint64_t>());
-      } else if (c && c->is_number_integer()) {
-        code = std::to_string(c->get<std::int64_t>());
-      }
-      const std::string message(string_at(member(e, "message")).value_or("provider error in 200 response"));
-      if (auto type = string_at(path(e, "metadata", "error_type"))) {
-        return std::unexpected(AgentError::llm(fmt::format("provider error ({}, {}): {}", code, *type, message)));
-      }
-      return std::unexpected(AgentError::llm(fmt::format("provider error ({}): {}", code, message)));
-    }
-  }
-  if (!choices || !choices->is_array() || choices->empty()) {
-    return std::unexpected(AgentError::llm("response missing choices"));
-  }
-  const json& choice = (*choices)[0];
+  const json* first = first_choice(reply);
+  if (!first) return std::unexpected(AgentError::llm("response missing choices"));
+  const json& choice = *first;
+  // Must come before the normal reading: map_stop would turn "error" into Other, and a failure
+  // delivered as a successful reply would pass for an answer.
+  if (string_at(member(choice, "finish_reason")) == "error") {
+    return std::unexpected(AgentError::llm(provider_error_text(choice)));
+  }
   LlmResponse out;
   out.stop = map_stop(string_at(member(choice, "finish_reason")));
   const json* message = member(choice, "message");
@@ -157,24 +240,7 @@
     if (content->is_string()) {
       out.text = content->get<std::string>();
     } else if (content->is_array()) {
-      for (const auto& part : *content) {
-        // A reasoning part with a summary array is read from that array alone, even when it is
-        // empty; its "text" is used only without one. Parts of other types add their text to the
-        // answer.
-        if (string_at(member(part, "type")) == "reasoning") {
-          const json* summary = member(part, "summary");
-          if (summary && summary->is_array()) {
-            for (const auto& s : *summary) {
-              auto text = string_at(member(s, "text"));
-              if (text && !text->empty()) append_joined(summaries, *text);
-            }
-          } else if (auto text = string_at(member(part, "text")); text && !text->empty()) {
-            append_joined(summaries, *text);
-          }
-        } else if (auto text = string_at(member(part, "text")); text && !text->empty()) {
-          append_joined(out.text, *text);
-        }
-      }
+      read_content_parts(*content, out.text, summaries);
     }
   }
   // The first non-empty source wins: "reasoning_content", then "reasoning", then the summaries
@@ -188,33 +254,12 @@
     out.thinking = std::move(summaries);
   }
 
-  const json* calls = member(*message, "tool_calls");
+  const json* calls = array_or_null(member(*message, "tool_calls"));
   // A reply cut at the token limit can end in the middle of a call's arguments. Parsing those
   // would fail the whole reply, so all its calls are skipped and the text is kept.
-  if (out.stop != LlmStopReason::MaxTokens && calls && calls->is_array()) {
+  if (calls && out.stop != LlmStopReason::MaxTokens) {
     for (const auto& element : *calls) {
-      const json* function = member(element, "function");
-      if (!function) return std::unexpected(AgentError::llm("tool_call missing function"));
-      // Arguments sent as an object are taken as that object.
-      json arguments;
-      const json* given = member(*function, "arguments");
-      if (given && given->is_object()) {
-        arguments = *given;
-      } else {
-        auto parsed = parse_arguments(given, "tool_call.arguments");
-        if (!parsed) return std::unexpected(std::move(parsed.error()));
-        arguments = std::move(*parsed);
-      }
-      // Members beyond the three known ones are carried along unread: an element with "id",
-      // "type", "function" and "index" gives an extra of just "index".
-      json extra = json::object();
-      if (element.is_object()) {
-        for (auto it = element.begin(); it != element.end(); ++it) {
-          if (it.key() != "id" && it.key() != "type" && it.key() != "function") extra[it.key()] = it.value();
-        }
-      }
-      auto call = make_tool_call(string_or_empty(member(element, "id")), string_or_empty(member(*function, "name")),
-                                 std::move(arguments), std::move(extra));
+      auto call = read_chat_call(element);
       if (!call) return std::unexpected(std::move(call.error()));
       out.tool_calls.push_back(std::move(*call));
     }
@@ -251,13 +296,11 @@
 }
 
 Result<LlmResponse> parse_openai_with_reasoning_details(json reply) {
-  // Copied out before the reply is moved into parse_openai; `choices` and `d` must not be used
-  // after that move.
+  // Copied out before the reply is moved into parse_openai; `choice` and `d` point into the reply,
+  // so they stay in a scope that ends before that move.
   std::optional<json> details;
-  const json* choices = member(reply, "choices");
-  if (choices && choices->is_array() && !choices->empty()) {
-    const json* d = path((*choices)[0], "message", "reasoning_details");
-    if (d && d->is_array()) details = *d;
+  if (const json* choice = first_choice(reply)) {
+    if (const json* d = array_or_null(path(*choice, "message", "reasoning_details"))) details = *d;
   }
   auto out = parse_openai(std::move(reply));
   if (!out) return out;
@@ -270,7 +313,7 @@
   // Read before the blocks, since the tool_use branch depends on it.
   out.stop = map_stop(string_at(member(reply, "stop_reason")));
   json thinking_blocks = json::array();
-  if (const json* content = member(reply, "content"); content && content->is_array()) {
+  if (const json* content = array_or_null(member(reply, "content"))) {
     for (const auto& block : *content) {
       auto type = string_at(member(block, "type"));
       if (type == "text") {
@@ -284,10 +327,7 @@
         // Holds no text to show, but keeps its place among the thinking blocks that are sent back.
         thinking_blocks.push_back(block);
       } else if (type == "tool_use" && out.stop != LlmStopReason::MaxTokens) {
-        // A block without "input" passes a null value, which make_tool_call turns into {}.
-        const json* input = member(block, "input");
-        auto call = make_tool_call(string_or_empty(member(block, "id")), string_or_empty(member(block, "name")),
-                                   input ? *input : json(), json::object());
+        auto call = read_tool_use(block);
         if (!call) return std::unexpected(std::move(call.error()));
         out.tool_calls.push_back(std::move(*call));
       }
@@ -324,31 +364,23 @@
   const bool cut_off =
       status == "incomplete" && string_at(path(reply, "incomplete_details", "reason")) == "max_output_tokens";
   bool read_call = false;
-  if (const json* output = member(reply, "output"); output && output->is_array()) {
+  if (const json* output = array_or_null(member(reply, "output"))) {
     for (const auto& item : *output) {
       auto type = string_at(member(item, "type"));
       if (type == "reasoning") {
-        if (const json* summary = member(item, "summary"); summary && summary->is_array()) {
+        if (const json* summary = array_or_null(member(item, "summary"))) {
           for (const auto& s : *summary) {
-            auto t = string_at(member(s, "type"));
-            // An allow-list: entries of another type, or with none, are skipped without an error.
-            if (t != "text" && t != "summary_text") continue;
-            if (auto text = string_at(member(s, "text"))) append_joined(out.thinking, *text);
+            if (auto text = typed_text(s, "summary_text")) append_joined(out.thinking, *text);
           }
         }
       } else if (type == "message") {
-        if (const json* content = member(item, "content"); content && content->is_array()) {
+        if (const json* content = array_or_null(member(item, "content"))) {
           for (const auto& part : *content) {
-            auto t = string_at(member(part, "type"));
-            if (t != "text" && t != "output_text") continue;
-            if (auto text = string_at(member(part, "text"))) out.text += *text;
+            if (auto text = typed_text(part, "output_text")) out.text += *text;
           }
         }
       } else if (type == "function_call" && !cut_off) {
-        auto arguments = parse_arguments(member(item, "arguments"), "function_call.arguments");
-        if (!arguments) return std::unexpected(std::move(arguments.error()));
-        auto call = make_tool_call(string_or_empty(member(item, "call_id")), string_or_empty(member(item, "name")),
-                                   std::move(*arguments), json::object());
+        auto call = read_function_call(item);
         if (!call) return std::unexpected(std::move(call.error()));
         out.tool_calls.push_back(std::move(*call));
         // The status "completed" does not say whether tools were asked for, so the stop reason is
